Some note timing tests can pass when the behaviour they describe never happens. The note-off test shows that the release comes no earlier than its offset, but not that it comes there, and it leaves that release waiting across a restart. The all-notes-off test passes if the note before the message is lost. The oversampling test does not check that the factor changes. The arpeggiator test accepts the chord's keys in any order and misstates the time it covers. Make these tests fail in such cases, without loosening any existing check.

These tests share a weakness: the assertions are compatible with outcomes that the test names and comments rule out. A timing test that passes when a note is lost, or when a switch never happens, gives false confidence. I want each affected test to observe the event it is about, using only state that the processor already exposes.

The note-off test is the clearest case. It puts a release at offset 48, renders 47 frames and expects one held voice. That shows the release is not early, but nothing in that first part shows that it ever arrives. The test then calls Restart while the release is still waiting, one frame beyond the rendered block. If a restart does not clear waiting messages, which I would have to check, the old release could act at frame 1 of the second part and end the new note there. The later expectation of no held voice would then hold for the wrong reason.

Rendering two more frames before the restart solves both problems. The release at offset 48 has 48 - 47 = 1 as its offset in the following block, so a two-frame block covers frames 47 and 48 and must act on it. After that block I expect no held voice, and I expect the part to be still active, because a release starts a tail and does not cut the sound. The message is then consumed, so the second part starts without leftovers. I keep the 47-frame render and its check as they are, because they still pin the early side.

The all-notes-off test sends key 60 at frame 10, controller 123 at frame 20 and key 67 at frame 30. At the end it expects one held voice, and that voice on key 67. Suppose the processor discards the first note when it meets controller 123. Only key 67 ever starts, one voice is held, its key is 67, and the present lines pass. Whether the note before the message ever sounds is not tested at all.

The output can tell the two cases apart, since the only thing that can sound before frame 30 is the first note. I take the first sounding frame of the left channel and require it to be at least 10 and less than 18. With the first note present, sound starts just after frame 10 and the check passes. With it lost, sound starts at frame 30 or later and the upper bound fails. The eight frames of margin allow for the voice starting from silence, and they still end before the message at frame 20. The lower bound also catches total silence, provided the helper reports that as a negative frame.

I considered checking the held voices between frames 10 and 20 by rendering a short block there. That would split the three messages over separate blocks, whereas the point is that they share one block and act in order inside it. Reading the audio keeps the block whole.

The oversampling test sets the parameter, strikes a note and asks only for an audible result. If the parameter change were ignored, the note would sound at the old factor and the test would pass. The processor reports the factor in effect as 1, 2 or 4, so choices 1 and 2 should correspond to factors 2 and 4, which is 1 << choice. I assert before each change that this factor is not yet in effect, and expect after the render that it is. Both the direct path and the device block entry need the pair of checks, because each makes its own change after its own restart.

The check before the change is an ASSERT, since a factor that is already in effect makes the rest of the iteration meaningless. I place the check after the change at the end of the 4800 frames, not after the first block. The processor may probably let the output fall silent before it switches, and the test should not dictate that detail.

The arpeggiator test collects the keys of held voices in a std::set and compares it with 60, 64 and 67. A set forgets order, although the comment promises the keys in turn. If the arpeggiator played 60, 67, 64 over and over, there would be one key at a time and the set would be complete, so the present lines pass. The slot is set up as "Up", so the order is defined: 60 leads to 64, 64 to 67, and 67 back to 60.

I therefore record a step whenever a block ends with a held key that differs from what the previous block ended with, counting no held key as -1. A key held over many blocks gives one step, and the same key struck again after a gap gives a second one. For 60, 67, 64 the first comparison expects 64 and finds 67, so it fails. The correct sequence may begin at any of the three keys, because only the relation between neighbouring steps is checked. I keep the set comparison, as it is what guarantees that all three keys appear.

The comment above that loop is also wrong. It speaks of 0.5 s to 1 s, but the loop runs 48000 / 64 = 750 blocks of 64 frames, which is 48000 frames, or one full second at 48 kHz. I correct the comment and leave the length alone, because a shorter window would observe fewer steps and weaken the test.

Both the all-notes-off and the arpeggiator tests need the keys of the held voices, so one small helper returns them as a std::multiset. A multiset is the right choice because two voices on the same key stay visible as two entries. It comes from the <set> header that the std::set here already requires, so no new include is needed. The processor itself does not change.

@@ -31,6 +31,15 @@
   for (int v = 0; v < TonePart::kVoiceCount; ++v)
     held += part.VoiceHeld(v) ? 1 : 0;
   return held;
+}
+
+// The keys of the held voices, one entry for each voice.
+std::multiset<int> HeldKeysOf(const TonePart& part) {
+  std::multiset<int> keys;
+  for (int v = 0; v < TonePart::kVoiceCount; ++v)
+    if (part.VoiceHeld(v))
+      keys.insert(part.VoiceKey(v));
+  return keys;
 }
 
 TEST(VelmoraNoteTiming, ANoteStartsAtItsOffsetInTheBlockOrInALaterOneItReaches) {
@@ -56,6 +65,11 @@
   MidiAt(p, 48, 0x80, 60, 0);
   Render(p, 47);
   EXPECT_EQ(1, HeldVoices(p.GetUpper())) << "released before its offset";
+  // Frames 47 and 48: the release that waited past the end of the first block acts here, and none is
+  // left waiting that could end the next note early.
+  Render(p, 2);
+  EXPECT_EQ(0, HeldVoices(p.GetUpper())) << "not released at its offset";
+  EXPECT_TRUE(p.GetUpper().AnyVoiceActive()) << "the release tail was cut in the later block";
   Restart(p);
   MidiAt(p, 0, 0x90, 60, 100);
   MidiAt(p, 48, 0x80, 60, 0);
@@ -71,12 +85,15 @@
   MidiAt(p, 10, 0x90, 60, 100);
   MidiAt(p, 20, 0xB0, 123, 0);
   MidiAt(p, 30, 0x90, 67, 100);
-  Render(p, 64 * 4);
+  const Stereo out = Render(p, 64 * 4);
+  // The first note is heard from its own frame, ahead of the message that ends it. Were it lost, the
+  // first sound would be the second note's, at frame 30 or later.
+  const int first = FirstSoundingFrame(out.left);
+  EXPECT_GE(first, 10) << "no sound, or sound before the first note";
+  EXPECT_LT(first, 10 + 8) << "the note before all notes off was lost";
   EXPECT_EQ(1, HeldVoices(p.GetUpper()));
-  bool heldAfter = false;
-  for (int v = 0; v < TonePart::kVoiceCount; ++v)
-    heldAfter = heldAfter || (p.GetUpper().VoiceHeld(v) && p.GetUpper().VoiceKey(v) == 67);
-  EXPECT_TRUE(heldAfter) << "the note after all notes off was lost";
+  EXPECT_EQ((std::multiset<int>{67}), HeldKeysOf(p.GetUpper()))
+      << "the note after all notes off was lost, or the one before it is still held";
 }
 
 TEST(VelmoraNoteTiming, MoreNotesThanCanWaitAllSoundAndAllEnd) {
@@ -106,16 +123,20 @@
 
 TEST(VelmoraNoteTiming, ANoteInTheBlockWhereTheOversamplingFactorChangesSounds) {
   for (const int choice : {1, 2}) {
+    const int factor = 1 << choice; // the choices are 1x, 2x and 4x
     Velmora& p = Processor();
     Restart(p);
     Render(p, 64);
+    ASSERT_NE(factor, p.GetOversampling()) << "choice " << choice << " changes nothing";
     SetParam(p, kOversampling, choice);
     Midi(p, 0x90, 60, 100);
     EXPECT_GT(Rms(Render(p, 4800).left), 1e-3) << "choice " << choice;
+    EXPECT_EQ(factor, p.GetOversampling()) << "choice " << choice << " did not take effect";
 
     // The same through the program's block entry.
     Restart(p);
     Render(p, 64);
+    ASSERT_NE(factor, p.GetOversampling()) << "choice " << choice << " changes nothing after a restart";
     SetParam(p, kOversampling, choice);
     p.PushDeviceMidi(keel::MidiMsg(0, 0x90, 60, 100));
     std::vector<double> left(64 * 75);
@@ -125,6 +146,8 @@
       p.RunDeviceBlock(nullptr, outputs, 64);
     }
     EXPECT_GT(Rms(left), 1e-3) << "choice " << choice << " through the device block entry";
+    EXPECT_EQ(factor, p.GetOversampling())
+        << "choice " << choice << " did not take effect through the device block entry";
   }
 }
 
@@ -133,6 +156,18 @@
   SetParam(p, FxSlotParam(0, kFxSlotP0 + 2), 3.0 / 11.0);
   SetParam(p, FxSlotParam(0, kFxSlotP0 + 3), 0.45 / 0.95);
   SetParam(p, FxSlotParam(0, kFxSlotType), 12);
+}
+
+// The key that follows `key` when the chord 60, 64, 67 is arpeggiated "Up".
+int NextKeyUp(int key) {
+  switch (key) {
+  case 60:
+    return 64;
+  case 64:
+    return 67;
+  default:
+    return 60;
+  }
 }
 
 TEST(VelmoraNoteTiming, KeysHeldWhenTheArpeggiatorArrivesAreArpeggiated) {
@@ -149,17 +184,25 @@
           Midi(p, 0x90, note, 100);
       Render(p, 64);
     }
-    // From 0.5 s to 1 s: one key at a time, each of the chord's in turn.
+    // For one more second: one key at a time, each of the chord's in turn, upwards.
     std::set<int> played;
+    std::vector<int> steps; // the keys in the order they were struck
+    int sounding = -1;      // the key held after the previous block, -1 for none
     double sum = 0.0;
     for (int block = 0; block < 48000 / 64; ++block) {
       sum += Rms(Render(p, 64).left);
       ASSERT_LE(HeldVoices(p.GetUpper()), 1) << "chord from block " << strikeBlock;
-      for (int v = 0; v < TonePart::kVoiceCount; ++v)
-        if (p.GetUpper().VoiceHeld(v))
-          played.insert(p.GetUpper().VoiceKey(v));
+      const std::multiset<int> held = HeldKeysOf(p.GetUpper());
+      played.insert(held.begin(), held.end());
+      const int key = held.empty() ? -1 : *held.begin();
+      if (key >= 0 && key != sounding)
+        steps.push_back(key);
+      sounding = key;
     }
     EXPECT_EQ((std::set<int>{60, 64, 67}), played) << "chord from block " << strikeBlock;
+    for (size_t i = 1; i < steps.size(); ++i)
+      EXPECT_EQ(NextKeyUp(steps[i - 1]), steps[i])
+          << "step " << i << ", chord from block " << strikeBlock;
     EXPECT_GT(sum / (48000 / 64), 1e-3) << "chord from block " << strikeBlock;
   }
 }
